The picture written beside the debug document is only ever tested on a stack held as a lighten run holds it. Comet stacks keep floating-point values and average stacks keep sums with a frame count, and neither form reaches the export in these tests, so a picture that misread one of them would go unnoticed. Even the document test with a comet job stores a lighten stack. Please cover the picture for lighten, comet and average stacks, with a brightness at which an average divided wrongly shows up, and let the comet job in the document test have a comet stack.

The result helper, `flat_result`, builds each stack it returns as `core::LightenValues` with 16-bit samples of 8 * 256. The accumulator is a variant of three forms, though: `LightenValues`, `CometValues` with floats on the 16-bit scale, and `AverageSums` with 32-bit sums and the number of frames they hold. The picture has to be made from whichever form the stored result carries, so two of the three conversions have no test behind them here.

The document test makes the gap easy to miss. It sets `job.options.mode` to `core::StackMode::Comet`, but its result comes from `flat_result(40, 30)` and therefore holds lighten values. A reader could take that test as proof that a comet job exports properly, when it only shows that the mode's name reaches the document.

I extend `flat_result` with two trailing parameters, the mode and the high byte of the samples, defaulting to `Lighten` and 8. Calls that pass only a width and a height still get a lighten stack with every sample at 2048. The alternative is a separate builder for each form, but each of those would repeat the size, the sample count and `frames_stacked`. A switch over the mode keeps the one thing that differs, the storage, in one place.

The brightness needs some thought, because the existing grey is too dark to reveal a wrong average. The `near` helper accepts a difference of 40 in each channel. With a high byte of 8, three frames sum to 6144. If the export forgot to divide, the high byte would be 24, which is only 16 away from the expected 8, so the check would pass on a wrong picture. Reusing the dark sky would add a case that proves very little.

With a high byte of 200 the sample value is 51200 and the sum over three frames is 153600. Dividing by the three frames in `AverageSums` gives 51200 again, so the expected grey is 200. An undivided sum that is clamped to 16 bits shows as 255, which is 55 away, and one that wraps becomes 22528, whose high byte is 88. Both fall outside the tolerance.

There is a second plausible mistake, dividing by the number of paths in the job instead of the count stored with the sums. I therefore give each job in the new test four paths while the stack holds three frames. Dividing 153600 by four gives 38400, a high byte of 150, which is 50 away from 200 and is caught too. With three paths the two counts would coincide and this mistake would stay hidden.

The types hold the values without trouble. The largest sample the helper can be asked for is 255 * 256, or 65280, which fits in 16 bits, and three times that fits easily in the 32-bit sums. A float represents these whole numbers exactly, so the comet stack carries the same brightness as the lighten one. The 3 given to `AverageSums` has to agree with `frames_stacked`, so a comment in the helper says so.

The new test exports one job per mode into the same folder, each with its own job number and file name, and sets the job's mode to match its stack. There are no segments, so the whole picture should be one grey. I leave marks out on purpose: drawing them is a separate concern, and a plain picture ties a failure directly to the conversion of the stack. `SCOPED_TRACE` names the mode that failed. I do not assert the document's spelling of the mode in this test, since its subject is the picture.

Checking for a plain picture is what the test with nothing to cut already does: it asserts the size and then samples every seventh pixel against `kSky`. I move that into `expect_plain`, which takes the expected size and colour, and use it in both tests. The size is still asserted before a pixel is read, which matters because `decode_picture` returns a default image after a failed decode. Each sampled pixel now prints its coordinates on failure, so a partly wrong picture is easier to locate.

The document test then asks for a comet stack, so its job and its result agree. Its size stays 40 by 30, and the `frames_stacked` value of 3 does not depend on the mode, so I expect its assertions to hold as they are. Since the tests now name all three accumulator forms, I also include `core/stack_records.hpp` directly instead of relying on another header to bring it in. What the tests should pin down is that one brightness yields one grey, whichever way the stack stores it.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/stack_records.hpp"
 #include "core/support/version.hpp"
 #include "core/tests/test_files.hpp"
 #include "desktop/app/stack_job.hpp"
@@ -46,14 +47,29 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Three 16-bit values per pixel, all 2048; the high byte 8 appears in the picture as the grey that
-// `kSky` holds. `frames_stacked` is 3 whatever the job has, while the document's totals follow the
-// job's paths: a job with four paths still reports 4.
-std::shared_ptr<const core::StackResult> flat_result(std::uint32_t width, std::uint32_t height) {
+// Three values per pixel, all `high` * 256 on the 16-bit scale and stored as a run of `mode` stores
+// them. The default high byte 8 is a dark sky that no mark colour is near; it appears in the
+// picture as the grey that `kSky` holds. `frames_stacked` is 3 whatever the job has, while the
+// document's totals follow the job's paths: a job with four paths still reports 4.
+std::shared_ptr<const core::StackResult> flat_result(
+    std::uint32_t width, std::uint32_t height, core::StackMode mode = core::StackMode::Lighten,
+    std::uint8_t high = 8) {
   auto r = std::make_shared<core::StackResult>();
-  // High byte 8: a dark sky that no mark colour is near.
-  r->accumulator = core::LightenValues{
-      std::vector<std::uint16_t>(std::size_t{width} * height * 3, std::uint16_t{8 * 256})};
+  const std::size_t samples = std::size_t{width} * height * 3;
+  const std::uint32_t value = std::uint32_t{high} * 256;
+  switch (mode) {
+    case core::StackMode::Lighten:
+      r->accumulator = core::LightenValues{
+          std::vector<std::uint16_t>(samples, static_cast<std::uint16_t>(value))};
+      break;
+    case core::StackMode::Comet:
+      r->accumulator = core::CometValues{std::vector<float>(samples, static_cast<float>(value))};
+      break;
+    case core::StackMode::Average:
+      // Sums over the same three frames that `frames_stacked` counts.
+      r->accumulator = core::AverageSums{std::vector<std::uint32_t>(samples, 3 * value), 3};
+      break;
+  }
   r->width = width;
   r->height = height;
   r->frames_stacked = 3;
@@ -94,6 +110,18 @@
 using Rgb = jobs::testing::Rgb;
 
 const Rgb kSky{8, 8, 8};
+
+// The picture has the given size and shows `colour` at every seventh pixel of every seventh row.
+void expect_plain(const formats::Rgb8Image& picture, std::uint32_t width, std::uint32_t height,
+                  const Rgb& colour) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (std::uint32_t y = 0; y < height; y += 7) {
+    for (std::uint32_t x = 0; x < width; x += 7) {
+      EXPECT_TRUE(near(pixel(picture, x, y), colour)) << x << ", " << y;
+    }
+  }
+}
 
 // Every object of the document has its members in ascending byte order.
 void expect_names_ordered(const Json& value, const std::string& where) {
@@ -158,7 +186,7 @@
 // --- the document -------------------------------------------------------------
 
 TEST_F(TrailDebug, DocumentHoldsEveryFrameWithSegmentsInIndexOrder) {
-  put_result(app_, 1, flat_result(40, 30));
+  put_result(app_, 1, flat_result(40, 30, core::StackMode::Comet));
   JobState& job = add_job(1, 4);
   job.options.mode = core::StackMode::Comet;
   job.removes_trails = true;
@@ -330,12 +358,7 @@
   // An exact listing also catches temporary files left behind by the export.
   EXPECT_EQ(listing(dir_.path()),
             (std::set<fs::path>{dir_ / "empty.JSON", dir_ / "empty-masks.jpg"}));
-  const formats::Rgb8Image picture = decode_picture(dir_ / "empty-masks.jpg");
-  ASSERT_EQ(picture.width, 60u);
-  ASSERT_EQ(picture.height, 40u);
-  for (std::uint32_t y = 0; y < 40; y += 7) {
-    for (std::uint32_t x = 0; x < 60; x += 7) EXPECT_TRUE(near(pixel(picture, x, y), kSky));
-  }
+  expect_plain(decode_picture(dir_ / "empty-masks.jpg"), 60, 40, kSky);
 }
 
 // --- the picture ----------------------------------------------------------------
@@ -387,6 +410,27 @@
   }
   // This point lies inside the band given only through the removal log, so it must stay unmarked.
   EXPECT_TRUE(near(pixel(picture, 900, 44), kSky));
+}
+
+TEST_F(TrailDebug, TheStackOfEachModeIsShownAtItsOwnBrightness) {
+  struct Run {
+    JobId job;
+    core::StackMode mode;
+    const char* name;
+  };
+  const Run runs[] = {{1, core::StackMode::Lighten, "lighten"},
+                      {2, core::StackMode::Comet, "comet"},
+                      {3, core::StackMode::Average, "average"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    // High byte 200 and four paths for three stacked frames: sums left undivided, or divided by
+    // the number of paths, end more than the 40 that `near` allows away from the right grey.
+    put_result(app_, run.job, flat_result(60, 40, run.mode, 200));
+    add_job(run.job, 4).options.mode = run.mode;
+    const std::string name = run.name;
+    ASSERT_EQ(export_to(run.job, dir_ / (name + ".json")), kWritten);
+    expect_plain(decode_picture(dir_ / (name + "-masks.jpg")), 60, 40, {200, 200, 200});
+  }
 }
 
 TEST_F(TrailDebug, TheGapFilledResultIsFittedInto1600AndTheSegmentsScaled) {
